The tables for quest 35 depend on each other through bare numbers, and nothing notices when they drift apart. A gate can lose its key, a lever can start in a position that contradicts the field, or the bridge lever can open the wrong crossing. Each of these still compiles and leaves a quest that misleads or traps the player.

Please make the build stop with a clear message when the gates and their keys, the levers and the starting field, the bridge and its crossings, or the islets' landings, keys and teleporters disagree. The quest must play exactly as before.

The quest is written as a set of constexpr tables that refer to each other by position or by a repeated value. A door names its key by kind, a lever names its starting position by a number, and a lever effect names a block or a ledge by index. The compiler checks the types of these entries, but it does not check that they belong together, so a slip in one table gives a valid program and a broken quest.

The levers show the problem best. `kLevers` gives the third lever position 1, and the effects for that position are `kCloseBoth`, which makes blocks 0 and 1 appear. `kBlocks` separately marks both blocks `kPresent`. The two tables agree today only because somebody kept them in step. The lever's effects describe what happens when it is set, while the placement tables describe how the field begins, and the present lines do not link the two.

Suppose that lever's position becomes 0. Under the present lines the file compiles. The lever then points at `kOpenWest`, which says block 0 has vanished, while `kBlocks` still puts block 0 on the field. With the new check, `leversMatchField` takes the effects of position 0 and calls `holdsAtStart` on `vanish(0)`. It finds `presentAtStart` true and returns false, so the build stops with a message about the levers. With the real value 1, both `appear` effects find their block present, and the check passes.

The gates have the same weakness. `kDoors` asks for `kKey`, `kKey2` and `kKey3`, and `kKeys` places one of each. If the red key were typed as `kKey2`, the last gate would have no key at all and the blue kind would lie on the field twice. Today that compiles. `gatesHaveTheirKeys` counts two keys for the second gate and rejects the table there, before it even reaches the gate without a key. I require exactly one key per gate because a second key of the same kind is much more likely to be a typing slip than a design.

The bridge lever needs a rule of its own. In `kBridgeToGates` the bridge moves to `kBridgeAtGates`, the two nook ledges go on and the two gate ledges go off. If one of those `ledgeOff` entries became `ledgeOn`, the dude would meet an invisible barrier at one end of a bridge he can see. `opensWhereBridgeLies` derives the wanted state from the bridge's x: a crossing whose x equals the bridge's must have its up and down ledges off, and any other crossing must have them on. The stowed position needs no special case, because a bridge that matches neither crossing simply requires all four ledges to be on.

The last relation is the purpose of the trampoline. An islet is useful only if the dude lands on it, finds a key there and has a teleporter to leave by. I take the landing for the east and west islets from `kBounces`, indexed by the setting that `kSpringRight` and `kSpringLeft` really write. For the middle islet I take it from the third throw of the catapult. Going through the lever's own setting matters: swapping two settings, or reordering the bounce table, then fails the check instead of quietly exchanging the islets.

For the shores I read the wall tables and do not write the numbers a second time. A second copy would be one more thing to keep in step, which is the very fault I want to remove. The cost is that `kWestIslet`, `kMiddleIslet` and `kEastIslet` depend on the order of the wall entries, so the comment says where each shore comes from. If someone reorders the walls, an islet will probably get impossible bounds and the build will fail, which is the safer direction.

Comparing x alone is not enough, since the gate bank lies across the stream at the same x values, and an object on the bank could pass for one on an islet. `isOn` therefore also requires y to be beyond the bank's edge, taken from `kDown`. I keep the test to the object's top left corner and do not bring in the dude's width or the sprites' sizes. The check is about which islet a thing belongs to, not about pixel-exact collision.

I considered building the tables from a richer description, for example generating the bridge effects from a single stop. That would prevent some mistakes, but it would rewrite tables that are easy to read now, and it would still not tie the levers to the starting field. A runtime check is no better, because everything involved is already a constant expression and the player's machine is the wrong place to find an authoring mistake. A `static_assert` beside the tables tells the author at once.

`holdsAtStart` handles the effects that this quest's levers use and returns false for any other. This is deliberate: if a lever gains a new kind of effect at its starting position, the author must decide what that effect means for the starting field before the build goes through. For ledges I look for an entry with both the right index and the right state, so a ledge missing from `kLedges` fails for `LedgeOn` and for `LedgeOff` alike.

The only other need is the standard headers `<algorithm>`, `<iterator>` and `<span>`. `std::any_of`, `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which `std::span` in the quest headers already requires. No table entry changes its value or its order, and the new names stay inside the unnamed namespace, so the engine reads the same `kLayout` and `kObjects` as before.

No new runtime test is needed for the valid tables, because compiling the file is the test. To confirm that the checks bite, it is enough to break one entry at a time: the third lever's position, the kind of one key, one ledge effect of the bridge, and one landing point. Each should stop the build at its own message. Existing tests that walk through the quest should be unaffected, since they see identical data.

@@ -3,6 +3,10 @@
 // only the trampoline reaches, and its spring decides which one: set it with the lever, let the
 // swing throw you onto it. The bridge lever lays the plank bridge over the stream, first to the
 // hermit's nook where the hammer lies, then to the bank with the gates.
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -36,6 +40,18 @@
 };
 constexpr DudeLayout kDude{73, 445, 0, kUp, kDown, kLeft, kRight};
 constexpr QuestLayout kLayout{35, kDude, true, {220, 10, 65, 30}};
+
+// The islets, read off the walls above: their west shores stand in kLeft, their east shores in
+// kRight, and the east islet runs to the end of its bank.
+struct Islet {
+  int west, east;
+};
+constexpr Islet kWestIslet{kLeft[0].x, kRight[1].x}, kMiddleIslet{kLeft[1].x, kRight[2].x};
+constexpr Islet kEastIslet{kLeft[2].x, kUp[3].x2};
+// Between the islet's shores, and not on the gate bank across the stream.
+constexpr bool isOn(const Islet& islet, int x, int y) {
+  return islet.west <= x && x < islet.east && y > kDown[3].y;
+}
 
 // Objects, scripts and drawing.
 
@@ -55,6 +71,14 @@
 constexpr KeyPlacement kKeys[] = {onField(700, 405, kKey), onField(478, 400, kKey2), onField(768, 452, kKey3)};
 // The gate at the top of the bridge, then the two gates of the shaft.
 constexpr DoorPlacement kDoors[] = {{400, 333, kKey}, {220, 150, kKey2}, {220, 95, kKey3}};
+constexpr bool gatesHaveTheirKeys() {
+  for (const DoorPlacement& door : kDoors) {
+    const auto opens = [&](const KeyPlacement& key) { return key.onField && key.kind == door.keyKind; };
+    if (std::count_if(std::begin(kKeys), std::end(kKeys), opens) != 1) return false;
+  }
+  return true;
+}
+static_assert(gatesHaveTheirKeys(), "each gate needs exactly one key of its kind on the field");
 // The west block bars the way to the shaft, the east one the way to the store.
 constexpr BlockPlacement kBlocks[] = {{330, 232, kHorizontal, kPresent}, {530, 232, kHorizontal, kPresent}};
 constexpr LeverPlacement kLevers[] = {{290, 440, 1}, {200, 392, 0}, {468, 212, 1}};
@@ -95,6 +119,24 @@
 constexpr LeverEffect kBridgeToGates[] = {
     moveLadder(0, kBridgeAtGates.x, kBridgeAtGates.y), ledgeOn(kNookUp), ledgeOn(kNookDown), ledgeOff(kGatesUp),
     ledgeOff(kGatesDown)};
+// A crossing's two ledges must be off where the bridge spans it, and on where it does not.
+constexpr bool opensWhereBridgeLies(std::span<const LeverEffect> effects) {
+  const auto crossingFits = [&](int crossingX, Ledge up, Ledge down) {
+    const bool spanned = std::any_of(effects.begin(), effects.end(), [&](const LeverEffect& e) {
+      return e.effect == Effect::MoveLadder && e.x == crossingX;
+    });
+    const auto sets = [&](Ledge ledge) {
+      return std::any_of(effects.begin(), effects.end(), [&](const LeverEffect& e) {
+        return e.effect == (spanned ? Effect::LedgeOff : Effect::LedgeOn) && e.index == ledge;
+      });
+    };
+    return sets(up) && sets(down);
+  };
+  return crossingFits(kNookCrossingX, kNookUp, kNookDown) && crossingFits(kGateCrossingX, kGatesUp, kGatesDown);
+}
+static_assert(opensWhereBridgeLies(kBridgeToNook) && opensWhereBridgeLies(kBridgeStow) &&
+                  opensWhereBridgeLies(kBridgeToGates),
+              "the bridge lever must open just the crossing that the bridge spans");
 // The bank lever opens the west way or the east way, never both.
 constexpr LeverEffect kOpenWest[] = {vanish(0), appear(1)};
 constexpr LeverEffect kCloseBoth[] = {appear(0), appear(1)};
@@ -105,6 +147,33 @@
     {{kOpenWest, kCloseBoth, kOpenEast}},
 };
 
+// Whether the field already starts the way the effect would leave it.
+constexpr bool holdsAtStart(const LeverEffect& e) {
+  const auto ledgeStarts = [&](bool active) {
+    return std::any_of(std::begin(kLedges), std::end(kLedges), [&](const LedgePlacement& ledge) {
+      return ledge.index == e.index && ledge.active == active;
+    });
+  };
+  switch (e.effect) {
+    case Effect::BlockAppear: return kBlocks[e.index].presentAtStart;
+    case Effect::BlockVanish: return !kBlocks[e.index].presentAtStart;
+    case Effect::MoveLadder: return kBridges[e.index].x == e.x && kBridges[e.index].y == e.y;
+    case Effect::LedgeOn: return ledgeStarts(kActive);
+    case Effect::LedgeOff: return ledgeStarts(kInactive);
+    case Effect::TrampolineSetting: return kTrampolines[e.index].setting == e.x;
+    default: return false;  // an effect new to this quest: say here how the field starts with it
+  }
+}
+constexpr bool leversMatchField() {
+  int script = 0;
+  for (const LeverPlacement& lever : kLevers) {
+    const std::span<const LeverEffect> effects = kLeverScripts[script++].choice[lever.position];
+    if (!std::all_of(effects.begin(), effects.end(), holdsAtStart)) return false;
+  }
+  return true;
+}
+static_assert(leversMatchField(), "the field must start the way its levers stand");
+
 // A short hop, the throw onto the trampoline, and a long one to the middle islet.
 constexpr Throw kOntoTrampoline{650, 434, 520, false, 0, 0, true};
 constexpr CatapultScript kCatapultScripts[] = {{{land(440, 445, 420), kOntoTrampoline, land(700, 445, 560)}}};
@@ -114,6 +183,18 @@
     {BounceWay::StraightUp, 0, 434, 0},
     {BounceWay::Left, 501, 445, 570},
 };
+// The dude lands on the islet, finds a key there and a teleporter to leave by.
+constexpr bool isletServed(const Islet& islet, int landX, int landY) {
+  const auto onIslet = [&](const auto& object) { return isOn(islet, object.x, object.y); };
+  return isOn(islet, landX, landY) && std::any_of(std::begin(kKeys), std::end(kKeys), onIslet) &&
+         std::any_of(std::begin(kTeleporters), std::end(kTeleporters), onIslet);
+}
+constexpr Bounce kEastBounce = kBounces[kSpringRight[0].x], kWestBounce = kBounces[kSpringLeft[0].x];
+constexpr Throw kLongThrow = kCatapultScripts[0].choice[2];
+static_assert(isletServed(kEastIslet, kEastBounce.landX, kEastBounce.landY) &&
+                  isletServed(kWestIslet, kWestBounce.landX, kWestBounce.landY) &&
+                  isletServed(kMiddleIslet, kLongThrow.landX, kLongThrow.landY),
+              "each islet needs a landing, a key and a teleporter");
 constexpr StoreScript kStoreScripts[] = {
     {{once(Gift::Heart, 1, 0), once(Gift::Hammer, 2, 1), once(Gift::Weight, 1, 2)}},
 };
